The long menu and list test only ever wheels downwards. It brings a row far down the list into view and, where the case has a choice to check, clicks it. A list that scrolled down but could not scroll back up would pass every case, though a person who overshoots needs the way back.

Each case should also wheel back up until the row the list opened with shows whole again. Nothing behind the list may move on the way back, and the list must stay open in the same place. Cases that choose a row should still do so afterwards.

The loop in `choose_far_row` looks up `c.target`, breaks once the row lies whole inside `frame`, and otherwise sends `f.h.wheel({0, -2})` and draws a frame, at most 80 times. That is the only wheel movement in the function, and its sign never changes. Everything checked after it, both the rectangles behind the list and the list's own frame, therefore describes a downward trip only.

Take a case whose target is `menu-item/Revelation`. Today it sends some number of -2 steps, finds the row and clicks it. If the list ignored positive wheel values, or handed them to the page behind it, this case would give exactly the same result and pass. With the return trip, the same fault leaves the opening row out of view after 80 steps of +2, or changes what `behind` returns, and the case fails with a message that names the problem.

To come back I need to know which row to come back to. I could add a field to `Case` with the expected first row, but that would put more row ids into the table, and I would have to guess which entry heads each list. It is simpler to ask the open list itself. Before any wheeling, I take the id text of the first registered row that belongs to the list and shows whole inside the frame. `in_list` has to be part of that condition, because a sidebar or page behind the list may well register widgets with `Role::Row` that also lie under the frame.

The search for a row then happens in both directions with the same rules, so I move the loop into a helper that takes the end of the row's id and the number of lines to wheel per frame. It checks before it wheels, keeps the limit of 80 frames, and returns the record or null, so the downward trip behaves as it does now. `row_of` matches by the end of an id, so passing a full id text works too. An empty text would match any row, which is why the test asserts that the opening row was found before using it.

I ask for the opening row to be whole inside the frame again, not for its exact old rectangle. Exact equality would assume that every list opens at the very top of its content, which is probably true but is not what this test is about. It also means the upward loop stops as soon as the row shows, so it does not push the wheel beyond the end of the scroll range. If a list is short enough that the opening row is still whole when the target arrives, the return trip sends no wheel at all and passes at once.

After the return trip I repeat the two existing comparisons: `behind(f, frame)` against `before`, and `opened->frame(f)` against `frame`. Their messages say that the failure came on the way back, so a reader can tell the two directions apart. The original comparisons after the downward trip stay where they are.

The click needs the target in view again, so cases with a `chosen` function wheel down a second time. The record must be fetched anew at that point: the pointer returned by the first search refers to the widgets of an earlier frame, and the interaction layer's registry holds only the current frame's widgets. Cases without `chosen`, such as one that targets `shortcuts-row/ask`, return after the upward comparisons and skip the second descent. For them the sequence is down, up, done.

What this should pin down is that the wheel works both ways over the open list and that neither direction leaks to what lies behind it. The wheel convention supports the signs I use, since a positive `y` scrolls towards the top. The comments at the head of the file and above `choose_far_row` describe a one-way trip, so I bring them in line as well.

@@ -1,7 +1,7 @@
 // Menus and lists longer than the window, driven as a person does: a click
 // or a key opens them, the wheel over them brings a row near their end into
-// view, a click chooses it; they stay inside the window, tall and short, and
-// nothing behind them moves.
+// view and the first one back, a click chooses it; they stay inside the
+// window, tall and short, and nothing behind them moves.
 
 #include <functional>
 #include <optional>
@@ -58,6 +58,30 @@
 const ui::WidgetRecord* row_of(const AppFixture& f, std::string_view tail) {
   for (const ui::WidgetRecord& w : f.h.widgets())
     if ((w.role == ui::Role::MenuItem || w.role == ui::Role::Row) && w.id.text().ends_with(tail)) return &w;
+  return nullptr;
+}
+
+bool whole_in(const Rect& frame, const ui::WidgetRecord& w) {
+  return frame.contains(w.rect.min) && frame.contains(w.rect.max);
+}
+
+// The id of the list's first row that shows whole inside the frame; empty without one.
+std::string first_row(const AppFixture& f, const Rect& frame) {
+  for (const ui::WidgetRecord& w : f.h.widgets())
+    if ((w.role == ui::Role::MenuItem || w.role == ui::Role::Row) && in_list(w) && whole_in(frame, w))
+      return w.id.text();
+  return {};
+}
+
+// Wheels `lines` a frame until the row shows whole inside the frame, for at
+// most 80 frames; the row, or null when it never did.
+const ui::WidgetRecord* wheel_to(AppFixture& f, const Rect& frame, std::string_view tail, float lines) {
+  for (int i = 0; i < 80; ++i) {
+    const ui::WidgetRecord* row = row_of(f, tail);
+    if (row != nullptr && whole_in(frame, *row)) return row;
+    f.h.wheel({0, lines});
+    f.frame();
+  }
   return nullptr;
 }
 
@@ -136,7 +160,8 @@
   return o;
 }
 
-// Opens the list, wheels the target row into view and clicks it.
+// Opens the list, wheels the target row into view, then back up to the row it
+// opened with; where a click chooses, wheels down again and clicks the target.
 void choose_far_row(const Case& c) {
   AppFixture f(test::UiOptions{c.window});
   f.frames(2);
@@ -154,18 +179,20 @@
   f.frame();
   const auto before = behind(f, frame);
   EXPECT_FALSE(before.empty()) << "nothing lies under the list";
-  const ui::WidgetRecord* row = nullptr;
-  for (int i = 0; i < 80; ++i) {
-    row = row_of(f, c.target);
-    if (row != nullptr && frame.contains(row->rect.min) && frame.contains(row->rect.max)) break;
-    row = nullptr;
-    f.h.wheel({0, -2});
-    f.frame();
-  }
-  ASSERT_NE(row, nullptr) << c.target << " never came into view";
+  const std::string first = first_row(f, frame);
+  ASSERT_FALSE(first.empty()) << "the list opened without a whole row";
+  ASSERT_NE(wheel_to(f, frame, c.target, -2), nullptr) << c.target << " never came into view";
   EXPECT_EQ(behind(f, frame), before) << "something behind the list moved";
   EXPECT_EQ(opened->frame(f), frame) << "the list moved or closed";
+
+  // Wheel back up until the row it opened with shows whole again.
+  ASSERT_NE(wheel_to(f, frame, first, 2), nullptr) << first << " never came back into view";
+  EXPECT_EQ(behind(f, frame), before) << "something behind the list moved on the way back";
+  EXPECT_EQ(opened->frame(f), frame) << "the list moved or closed on the way back";
   if (!c.chosen) return;
+
+  const ui::WidgetRecord* row = wheel_to(f, frame, c.target, -2);
+  ASSERT_NE(row, nullptr) << c.target << " never came into view again";
 
   const Vec2 at = row->rect.center();
   f.h.move(at);
